The second-start benchmark fails quietly. With no usable display, program or temporary home folder, it may crash, touch the user's own files, or wait a long time and exit with 1 without a word. A process that hangs or crashes still has its time counted, so the printed medians can be wrong while the exit code is 0. Wanted: setup failures, a window that does not appear or is not raised, and a timed process that cannot start, hangs or crashes are explained on the error stream and give exit code 1, with no figures for the affected measurement.

This benchmark is only useful if its figures can be trusted, and at present it has two ways of misleading whoever runs it. Some failures end the run with exit code 1 and no explanation. Others do not end anything, and a meaningless duration goes into the vector beside the real ones. I want both to end in a message on the error stream and a failing exit code, while a healthy run prints the same tables as before.

The setup comes first. The `Screen` constructor goes straight from the connection to `xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root`. `xcb_connect` returns a non-null pointer even when it fails, and such a connection has no setup data, so that expression probably crashes. This can really happen: `VirtualDisplay` documents that its name is only ":" when there is no server. With the name ":" the present code would follow an invalid pointer. The new constructor returns early, and `main` reports that there is no connection to the display ":" and returns 1.

I prefer an `isConnected()` query on `Screen` to an exception from the constructor. The class already reports trouble through return values, with `appearing()` giving none when it takes too long, and the same query is needed again later. `until` loops as long as `timer.elapsed() < patience`, even if the display has died in the meantime and no event can arrive any more. With the query in the loop condition, the wait ends once the loss is noticed, and the caller can distinguish a lost display from a slow program.

The home folder is a quieter hazard. If `QTemporaryDir` cannot create its directory, `home.path()` is empty, and an empty XDG variable generally counts as unset. The program under test would then probably use the real user's data and configuration. The check of `home.isValid()` stands before the first start, so nothing is launched in that situation, and the message carries the reason from `errorString()`.

Next, the `start` lambda calls `process.start` and returns nothing. If the file named by `OVRIN_PROGRAM` is missing, the first start fails, `appearing()` waits out its whole patience for a window that cannot come, and `main` returns 1 silently. I let the lambda call `waitForStarted` and return whether it succeeded, because the start of every process goes through it. For a missing program the user now gets the program path and Qt's error string before any wait for a window begins.

I have to be careful that this extra wait does not distort the timings. `waitForStarted` blocks only the benchmark, not the child, and it returns once the child has executed the program. The raise can only follow that moment, and the X event stays queued on the connection until it is read. The process exit cannot come before it either. The timer still starts before `start` is called, so each interval covers the same span as today.

The most misleading part is the ignored result of `waitForFinished`. Suppose a second process raises the window and then hangs. Today the wait expires, `over` receives a value slightly above `patience`, and the measurement still returns true. Suppose instead that it crashes just after the raise: the short time until the crash is recorded as a normal exit. The `--version` loop has the same fault, and its result does not even reach the exit code. Under the new lines each of these cases prints a message and returns false before the duration is stored.

I put the wait into one function, `finishes`, since the early start, the second processes and the comparison loop all need the same judgement. It treats a timeout and an abnormal end as failures. I deliberately do not judge a nonzero exit code. What the program returns when it hands over to a running instance, particularly with a link it may not recognise, still has to be checked, and a wrong guess would break a benchmark that works.

The child's own explanation is worth keeping too. `QProcess` captures the error stream of these processes, and nothing here reads it, so a complaint from the program disappears with the object. Forwarding that stream permanently would mix ordinary warnings into every run. Instead, `complain` prints it only after a failure. It first kills the process and waits for it, so that the remaining output has been collected. For a process that has already ended, the kill has no effect and the wait returns at once.

The flow in `main` needs some care. The early start exists so that the program has finished its first frame before the timing begins. If that start fails, the precondition is gone, so both window measurements are skipped. The comparison with `--version` does not depend on it and still runs, just as it does today when a window measurement fails. The final exit code is 0 only when the window measurements and the comparison have both succeeded. The first process is still terminated before that return.

One limit remains. If the first process starts properly but dies before showing a window, `appearing()` still waits until its patience runs out, because it watches the display and not the process. The outcome is now explained, with whatever the process wrote to its error stream, but it is not faster. Watching both would mean mixing process handling into `Screen`, which I do not think is justified here.

For checking, a healthy run should print its tables as before and return 0. A wrong program path should give the path, a reason and exit code 1 without the long wait. A stand-in program that never ends on `--version` should produce a complaint and exit code 1, with no comparison line. Removing the X server from the search path should produce the message about the display. These cases cover both kinds of failure: those that were silent and those that were counted as results.

@@ -35,6 +35,9 @@
     explicit Screen(const QByteArray& display)
         : m_connection(xcb_connect(display.constData(), nullptr))
     {
+        // A failed connection has no screens to look at; isConnected() tells.
+        if (!isConnected())
+            return;
         // Only the first screen of the display is watched.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -47,7 +50,10 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
-    /// The large window that appears next; none when it takes too long.
+    /// Whether the display can be reached; once lost, it stays lost.
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    /// The large window that appears next; none when it takes too long or the display is lost.
     xcb_window_t appearing()
     {
         // Waits for a map notification of a window wider than 500 pixels that is not the cover.
@@ -97,7 +103,8 @@
         xcb_flush(m_connection);
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < patience) {
+        // Once the display is lost no event can come any more.
+        while (isConnected() && timer.elapsed() < patience) {
             while (auto* const event = xcb_poll_for_event(m_connection)) {
                 // The mask drops the high bit that marks sent events, so those match by type too.
                 const bool isFound = (event->response_type & 0x7F) == type && isIt(event);
@@ -123,6 +130,29 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%-44s median %6.1f ms   worst %6.1f ms\n", what, milliseconds[milliseconds.size() / 2],
                 milliseconds.back());
+}
+
+/// Says what went wrong, followed by what the process itself wrote to its error stream.
+void complain(const char* what, const char* problem, QProcess& process)
+{
+    // Ending the process first makes sure that all it wrote is there to be read.
+    process.kill();
+    process.waitForFinished(patience);
+    std::fprintf(stderr, "%s: %s\n%s", what, problem, process.readAllStandardError().constData());
+}
+
+/// Waits for the process to end by itself; complains and is false when it hangs or crashes.
+bool finishes(const char* what, QProcess& process)
+{
+    if (!process.waitForFinished(patience)) {
+        complain(what, "the process did not end in time", process);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        complain(what, "the process crashed", process);
+        return false;
+    }
+    return true;
 }
 
 double since(const QElapsedTimer& timer)
@@ -150,19 +180,36 @@
     const auto start = [&](QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(OVRIN_PROGRAM), arguments);
+        if (process.waitForStarted(patience))
+            return true;
+        std::fprintf(stderr, "%s: %s\n", OVRIN_PROGRAM, qPrintable(process.errorString()));
+        return false;
     };
+    // Without the folder its path is empty, and the program would turn to the user's own files.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Connecting before the first start makes sure the map notification of its window is not
     // missed.
     Screen screen(display.name());
+    if (!screen.isConnected()) {
+        std::fprintf(stderr, "no connection to the display \"%s\"\n", display.name().constData());
+        return 1;
+    }
     QProcess first;
-    start(first, {});
+    if (!start(first, {}))
+        return 1;
     const xcb_window_t window = screen.appearing();
-    if (window == XCB_NONE)
-        return 1;
+    if (window == XCB_NONE) {
+        complain("first start", screen.isConnected() ? "no window appeared in time" : "the display is gone",
+                 first);
+        return 1;
+    }
 
     // Each round covers the window, starts a second process and records two times: until the first
-    // window is raised above the cover, and until the second process ends. The first round without
-    // a raise within the patience ends the measurement with false, and nothing is printed for it.
+    // window is raised above the cover, and until the second process ends. The first round in which
+    // one of them fails to happen ends the measurement with false and a complaint, without figures.
     const auto measure = [&](const char* what, const QStringList& arguments) {
         std::vector<double> raised;
         std::vector<double> over;
@@ -171,11 +218,16 @@
             QProcess second;
             QElapsedTimer timer;
             timer.start();
-            start(second, arguments);
-            if (!screen.isRaised(window))
-                return false;
+            if (!start(second, arguments))
+                return false;
+            if (!screen.isRaised(window)) {
+                complain(what, screen.isConnected() ? "the window was not raised in time" : "the display is gone",
+                         second);
+                return false;
+            }
             raised.push_back(since(timer));
-            second.waitForFinished(patience);
+            if (!finishes(what, second))
+                return false;
             over.push_back(since(timer));
         }
         print(what, raised);
@@ -184,24 +236,27 @@
     };
     // The window appears before the program has done all for its first frame; one start waits for that.
     QProcess early;
-    start(early, {});
-    early.waitForFinished(patience);
-
-    // The link run happens only if the plain run succeeded.
-    const bool isMeasured = measure("second start, to the window being raised", {}) &&
+    const bool isReady = start(early, {}) && finishes("start before the measurements", early);
+
+    // The link run happens only if the plain run succeeded, and neither without the start above.
+    const bool isMeasured = isReady && measure("second start, to the window being raised", {}) &&
                             measure("with a link", {QStringLiteral("ovrin://whatever")});
     // The baseline is timed only from start to exit, with no window involved.
-    std::vector<double> bare;
-    for (int round = 0; round < rounds; ++round) {
-        QProcess process;
-        QElapsedTimer timer;
-        timer.start();
-        start(process, {QStringLiteral("--version")});
-        process.waitForFinished(patience);
-        bare.push_back(since(timer));
-    }
-    print("for comparison: ovrin --version", bare);
+    const auto compare = [&](const char* what) {
+        std::vector<double> bare;
+        for (int round = 0; round < rounds; ++round) {
+            QProcess process;
+            QElapsedTimer timer;
+            timer.start();
+            if (!start(process, {QStringLiteral("--version")}) || !finishes(what, process))
+                return false;
+            bare.push_back(since(timer));
+        }
+        print(what, bare);
+        return true;
+    };
+    const bool isCompared = compare("for comparison: ovrin --version");
     first.terminate();
     first.waitForFinished(patience);
-    return isMeasured ? 0 : 1;
-}
+    return isMeasured && isCompared ? 0 : 1;
+}
